The tests for the silent-instance notice only prove that Return dismisses it. They should also cover the keypad's Enter, Escape and a mouse click on the button. They should confirm, in every language the button's wording is tested in, that the window has exactly one button. This window is all that such a start shows, so a user must be able to dismiss it in any of these ways.

The notice is the start's only window when the program already runs but does not answer, and its contract is that its one button closes it. The present closing test, ReturnClosesIt, shows the window, sends Qt::Key_Return and expects isVisible() to be false. That is one way of dismissing the window out of several. The wording test speaks of "the one button" in its comment, but it only reads the text of defaultButton() and never counts the buttons.

The two gaps are connected through the way QMessageBox treats Escape. QMessageBox clicks its escape button on that key, and it detects that button by itself when the box has exactly one. With a second button, the detection depends on the roles of the buttons, and Escape can end up doing nothing. So the button count is worth a check of its own, next to the check of the button's text. A notice with the buttons "OK" and "Cancel" in English passes the wording test today, because the default button still reads "OK". With the count checked, buttons().size() is 2 where 1 is expected, and the failure message names the language "en".

For the keyboard I prefer a small table of keys to three nearly identical tests. Each key needs a new notice, because the previous one is already hidden, so make() belongs inside the loop. A SCOPED_TRACE with the key's name tells which key failed. Suppose the notice ignored Escape: today the suite sends only Qt::Key_Return, the window hides, and everything passes. With the table, the Return and Enter cases still pass, and the "Escape" case fails because isVisible() stays true. Return keeps exactly the check it has now. The test needs a name that covers all three keys, so ReturnClosesIt becomes ReturnEnterAndEscapeCloseIt, and anyone who filters on the old name has to use the new one.

The click gets its own test, because it goes to the button and not to the message box. QTest::mouseClick on defaultButton() sends a real press and release, which is closer to what a user does than calling click() on the button. An ASSERT_NE guards the pointer first, as the wording test already does. The window has to be exposed before the click, so the test waits for that in the same way as the keyboard test. I leave out activateWindow() there, since a mouse event sent straight to the button does not depend on the active window.

All of these expectations should hold for the program as it stands. The header promises a single button that closes the window, and QDialog handles Enter like Return by clicking the visible default button. Escape follows from the single button, as described above. Nothing in the notice itself has to change, and the headers for QMessageBox, QPushButton and QTest are already in use here.

@@ -99,6 +99,7 @@
     const std::unique_ptr<QMessageBox> notice = SilentInstanceNotice::make(QStringLiteral("Yarvo"));
     ASSERT_NE(notice->defaultButton(), nullptr);
     EXPECT_EQ(notice->defaultButton()->text(), QString::fromUtf8(c.button)) << c.language;
+    EXPECT_EQ(notice->buttons().size(), 1) << c.language;
   }
   L::apply(QStringLiteral("zh"));
 }
@@ -189,12 +190,31 @@
   EXPECT_FALSE(icon);
 }
 
-TEST(SilentInstanceNotice, ReturnClosesIt) {
+// The window is the start's only one: each key that usually dismisses a
+// message does so here. Escape works because there is a single button.
+TEST(SilentInstanceNotice, ReturnEnterAndEscapeCloseIt) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QMessageBox> notice = SilentInstanceNotice::make(QStringLiteral("Yarvo"));
+    notice->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.get()));
+    notice->activateWindow();
+    QTest::keyClick(notice.get(), c.key);
+    EXPECT_FALSE(notice->isVisible());
+  }
+}
+
+// So does the mouse, on the button.
+TEST(SilentInstanceNotice, AClickOnTheButtonClosesIt) {
   const std::unique_ptr<QMessageBox> notice = SilentInstanceNotice::make(QStringLiteral("Yarvo"));
   notice->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.get()));
-  notice->activateWindow();
-  QTest::keyClick(notice.get(), Qt::Key_Return);
+  ASSERT_NE(notice->defaultButton(), nullptr);
+  QTest::mouseClick(notice->defaultButton(), Qt::LeftButton);
   EXPECT_FALSE(notice->isVisible());
 }
 
